The static layer test draws its layered scene at one fixed scale, with a fixed set of controls and one back end. It counts layer redraws once, as a total at the end, so a redraw in the wrong step can cancel out a missing one. Please check the count after every step. Also cover a control that moves, one attached late, one recoloured inside the layer, a frame with nothing dirty, a scale change, static changes made while the layer is off, and a context that alternates between two back ends. A lone change must not redraw or report a distant moving part.

The parameterised test draws two scenes step by step, one over the static layer and one in full. After each step it compares the pictures and checks that every changed pixel was reported. The redraw count of the layer, however, is checked once, after the loop, against the number 4. The message beside that check names the four expected causes: first frame, hidden, static part, shown. Nothing ties a redraw to the step that caused it.

That gap is easy to show with values. Suppose "level up" wrongly drew the layer again and "it hides" failed to count one. The running counts would be 1, 2, 2, 2, 2, 2, 3, 4, 4, and the final check against 4 would still pass. With an expected number per step, the second frame expects 1 and finds 2, so the test fails inside the trace for "level up". A correct run goes 1, 1, 1, 1, 1, 2, 3, 4, 4 over the same nine steps.

I put the expected number into the `Step` table, because the table already carries `what`, `change` and `onlyDirty` for each frame. Another possibility is a separate list of counts next to the loop, but it would drift as soon as someone inserts a step. The loop adds `step.layerDraws` to a running sum and compares it with `StaticLayerDrawCount()`. That makes the old total redundant: after "back to nothing" the sum is still 4, so nothing the old check caught gets through.

The table also leaves out several causes that the graphics context documents for drawing the layer again: a control that moves, a control that is attached, a change of scale, and a control inside the layer marked dirty. I add these as steps after "back to nothing", so the existing sequence keeps its state and its order. Each of them expects one redraw. A step with nothing dirty, drawn with `onlyDirty`, expects none, and so does a level change at the new scale.

The positions need some care, because the comparison tolerates differences only along one seam column. The second split control moves from (150, 10, 195, 60) to (152, 14, 197, 64), which keeps it clear of its neighbours. The late control sits at (160, 68, 185, 82), four base units below it, so the two share no pixel even at scale 0.5, where their edges fall at 32 and 34. For the attachment step I reuse level 0.3, which an earlier step already draws with this neighbour at the seam.

I recolour the late control instead of one of the existing edge controls. Recolouring the control at x = 100.3 would change what is blended in the seam column itself, and the number of one-level differences there could shift for reasons unrelated to the layer. The late control is opaque and stands alone, so its step tests the layer change and nothing else.

The scale step goes to 1.5, which is not among the instantiated scales 1.0, 2.0, 0.5, 1.37 and 0.77, so every instance really does change scale. If someone later adds 1.5 to that list, this step would expect a redraw that never comes, so a comment next to the step says so. At 1.5 the seam lies at 150.45, inside a single pixel column, and the split control's top and bottom land on whole pixels, 15 and 135. The seam is therefore at most 120 pixels high, which is exactly 80 * 1.5.

Changing the scale exposes two assumptions in the loop. The first is the seam limit, which is computed from the scale the scenes were created with. In the 1.0 instance that would stay at 80 pixels after the step, too strict for a seam of 120. The limit should come from the scene's current draw scale, so it becomes 120 for those frames and is unchanged for the earlier ones.

The second assumption is that any non-empty `before` can be compared with `now` index by index. After the step the two vectors have different lengths, and indexing `before` with a position in the larger image would read past its end in the 1.0 instance. The condition becomes equality of the two sizes. On the first frame `before` is empty while `now` is not, so that frame is still skipped. The frame that changes the scale has no earlier picture of its size, so it is checked against the full drawing only. The next frame is compared for reported changes again.

The picture comparison is now needed in three tests, so it moves into a helper, `ExpectFullPicture`, which takes the surface to check and the fully drawn scene. It keeps both limits, the seam count and the difference of at most one level. It also asserts that the count is not negative, reading a negative count as images of different size. The present `EXPECT_LE` lets such a value through, since -1 is at most 80 * scale, and that matters once images change size during a test.

Switching the layer off and on does not fit the table, because each step applies the same change to both scenes and the full scene must keep its layer off. It gets a test of its own. The label and the level change while the layer is off, and that frame must equal the full drawing exactly, with the redraw count still at 1. Then the layer comes back on with only a level change. The dirty flags were cleared by the frame drawn in between, so a context that trusted its old layer would show "static" where "other" belongs.

Two back ends raise the same danger by another route. The first image gets a layer with the old label, the label changes, and the next frame goes to a second image. Going back to the first image, nothing is marked static dirty any more, yet its layer shows an older state. I check only the pictures here, not the number of redraws. The documented promise is that an outdated layer is drawn again, and the picture shows whether that happened without fixing any further bookkeeping.

The last test covers a promise that a pixel comparison cannot see: a change far from every moving part should be shown without drawing the moving parts. It puts a split control at (10, 10, 60, 60) and a plain one at (140, 70, 190, 110), recolours the plain one and draws only what is dirty. The layer count goes from 1 to 2, a pixel inside the plain control has the new colour, and no reported rectangle meets the split control's pixels. It also needs to know that `DrawMoving` did not run, so `SplitControl` gets a `movingDraws` counter beside `staticDraws`.

I keep that check to what must not be reported, instead of demanding the exact rectangle. A back end may reasonably round the region out or leave a margin, and a test that fixes the exact pixels would fail on a harmless change. The expectations rest on the behaviour that the context and the back ends document. The new tests load a font like the existing scene does, so the split control draws its real text throughout.

@@ -45,6 +45,7 @@
     }
     void DrawMoving(IGraphics& g) override
     {
+        ++movingDraws;
         const float h = mRECT.H() * float(level);
         g.FillRect(IColor(255, 22, 130, 130), IRECT(mRECT.L + 7.3f, mRECT.B - h, mRECT.L + 15.7f, mRECT.B),
                    &BLEND_COPY);
@@ -62,6 +63,7 @@
     double level = 0.0;
     const char* label = "static";
     int staticDraws = 0;
+    int movingDraws = 0;
 };
 
 // Fills its rectangle and draws a disc that touches its left edge (inside
@@ -85,6 +87,7 @@
     SplitControl* split = nullptr;
     SplitControl* second = nullptr;
     ProbeControl* over = nullptr;
+    ProbeControl* late = nullptr; // attached by one of the steps
 
     explicit Scene(float scale, bool staticLayer)
     {
@@ -147,23 +150,46 @@
     return out;
 }
 
+// Compares a picture drawn over the layer with the same scene drawn in full.
+void ExpectFullPicture(cairo_surface_t* picture, Scene& full)
+{
+    cairo_surface_t* expected = full.image.GetSurface();
+    // Exact but at the pixels the split control shares with the control
+    // drawn after it (x = 100.3), redrawn clipped: at most a level there.
+    const long differing = DifferingPixels(picture, expected);
+    ASSERT_GE(differing, 0) << "images of different size";
+    EXPECT_LE(differing, 80 * full.g.GetDrawScale()) << "at most one seam column";
+    EXPECT_LE(LargestDifference(picture, expected), 1);
+}
+
 // The steps both scenes take, one frame after each.
 struct Step {
     const char* what;
     void (*change)(Scene&);
     bool onlyDirty;
+    int layerDraws; // how often the step's frame draws the static layer
 };
 
 const Step kSteps[] = {
-    {"first frame", [](Scene&) {}, false},
-    {"level up", [](Scene& s) { s.split->SetLevel(0.8); }, true},
-    {"both move", [](Scene& s) { s.split->SetLevel(0.3); s.second->SetLevel(0.9); }, true},
-    {"full frame, nothing changed", [](Scene&) {}, false},
-    {"the control over it changes", [](Scene& s) { s.over->color = IColor(255, 0, 200, 0); s.over->SetDirty(false); }, true},
-    {"it hides", [](Scene& s) { s.over->Hide(true); s.split->SetLevel(0.6); }, true},
-    {"static part changes", [](Scene& s) { s.split->label = "other"; s.split->SetStaticDirty(); }, true},
-    {"it shows again", [](Scene& s) { s.over->Hide(false); s.second->SetLevel(0.0); }, true},
-    {"back to nothing", [](Scene& s) { s.split->SetLevel(0.0); }, false},
+    {"first frame", [](Scene&) {}, false, 1},
+    {"level up", [](Scene& s) { s.split->SetLevel(0.8); }, true, 0},
+    {"both move", [](Scene& s) { s.split->SetLevel(0.3); s.second->SetLevel(0.9); }, true, 0},
+    {"full frame, nothing changed", [](Scene&) {}, false, 0},
+    {"the control over it changes", [](Scene& s) { s.over->color = IColor(255, 0, 200, 0); s.over->SetDirty(false); }, true, 0},
+    {"it hides", [](Scene& s) { s.over->Hide(true); s.split->SetLevel(0.6); }, true, 1},
+    {"static part changes", [](Scene& s) { s.split->label = "other"; s.split->SetStaticDirty(); }, true, 1},
+    {"it shows again", [](Scene& s) { s.over->Hide(false); s.second->SetLevel(0.0); }, true, 1},
+    {"back to nothing", [](Scene& s) { s.split->SetLevel(0.0); }, false, 0},
+    {"a control moves", [](Scene& s) { s.second->SetRECT(IRECT(152, 14, 197, 64)); s.second->SetLevel(0.5); }, true, 1},
+    {"a control is attached", [](Scene& s) {
+         s.late = s.g.AttachControl(std::make_unique<ProbeControl>(IRECT(160, 68, 185, 82), IColor(255, 90, 10, 10)));
+         s.split->SetLevel(0.3);
+     }, true, 1},
+    {"a control in the layer changes", [](Scene& s) { s.late->color = IColor(255, 10, 90, 200); s.late->SetDirty(false); }, true, 1},
+    {"nothing is dirty", [](Scene&) {}, true, 0},
+    // A scale that no instance of the test starts with.
+    {"the scale changes", [](Scene& s) { s.g.SetScale(1.5f); s.split->SetLevel(0.8); }, false, 1},
+    {"level down at the new scale", [](Scene& s) { s.split->SetLevel(0.3); }, true, 0},
 };
 
 class StaticLayer : public testing::TestWithParam<float> {};
@@ -174,6 +200,7 @@
     Scene layered(scale, true);
     Scene full(scale, false);
     std::vector<std::uint32_t> before;
+    int layerDraws = 0;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         step.change(layered);
@@ -181,16 +208,16 @@
         layered.g.Draw(step.onlyDirty);
         full.g.Draw(false);
 
+        // The moving parts never bring the layer back, the static changes do.
+        layerDraws += step.layerDraws;
+        EXPECT_EQ(layered.g.StaticLayerDrawCount(), layerDraws);
+
         cairo_surface_t* a = layered.image.GetSurface();
-        cairo_surface_t* b = full.image.GetSurface();
-        // Exact but at the pixels the split control shares with the control
-        // drawn after it (x = 100.3), redrawn clipped: at most a level there.
-        const long differing = DifferingPixels(a, b);
-        EXPECT_LE(differing, 80 * scale) << "at most one seam column";
-        EXPECT_LE(LargestDifference(a, b), 1);
-
+        ExpectFullPicture(a, full);
+
+        // An image of a new size has no earlier picture to compare with.
         const std::vector<std::uint32_t> now = Pixels(a);
-        if (!before.empty()) {
+        if (before.size() == now.size()) {
             const int w = layered.image.Width();
             const auto& changes = layered.image.LastChanges();
             long outside = 0;
@@ -206,8 +233,58 @@
         }
         before = now;
     }
-    // The moving parts never brought the layer back, the static changes did.
-    EXPECT_EQ(layered.g.StaticLayerDrawCount(), 4) << "first frame, hidden, static part, shown";
+}
+
+// The frame drawn without the layer clears the dirty flags, so the layer kept
+// from before must not be taken for current afterwards.
+TEST_P(StaticLayer, WhatChangesWhileTheLayerIsOffShowsWhenItIsOnAgain)
+{
+    Scene layered(GetParam(), true);
+    Scene full(GetParam(), false);
+    layered.g.Draw(false);
+
+    layered.g.SetStaticLayerEnabled(false);
+    for (Scene* s : {&layered, &full}) {
+        s->split->label = "other";
+        s->split->SetStaticDirty();
+        s->split->SetLevel(0.8);
+        s->g.Draw(false);
+    }
+    EXPECT_EQ(layered.g.StaticLayerDrawCount(), 1);
+    EXPECT_EQ(DifferingPixels(layered.image.GetSurface(), full.image.GetSurface()), 0);
+
+    layered.g.SetStaticLayerEnabled(true);
+    for (Scene* s : {&layered, &full}) {
+        s->split->SetLevel(0.3);
+        s->g.Draw(false);
+    }
+    ExpectFullPicture(layered.image.GetSurface(), full);
+}
+
+// Each back end keeps its own layer; one that missed a static change is
+// brought up to date when the context returns to it.
+TEST_P(StaticLayer, ABackEndThatMissedAStaticChangeCatchesUp)
+{
+    Scene layered(GetParam(), true);
+    Scene full(GetParam(), false);
+    layered.g.Draw(false);
+
+    RasterBackend other;
+    layered.g.SetBackend(&other);
+    for (Scene* s : {&layered, &full}) {
+        s->split->label = "other";
+        s->split->SetStaticDirty();
+        s->split->SetLevel(0.8);
+        s->g.Draw(false);
+    }
+    ExpectFullPicture(other.GetSurface(), full);
+
+    layered.g.SetBackend(&layered.image);
+    for (Scene* s : {&layered, &full}) {
+        s->split->SetLevel(0.3);
+        s->g.Draw(false);
+    }
+    ExpectFullPicture(layered.image.GetSurface(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StaticLayer, testing::Values(1.0f, 2.0f, 0.5f, 1.37f, 0.77f));
@@ -236,4 +313,30 @@
     EXPECT_EQ(image.GetPixel(10, 10), IColor(255, 1, 2, 3));
 }
 
+// A control in the layer that changes far from every moving part is shown
+// alone: the moving parts are neither drawn nor reported.
+TEST(StaticLayer, AChangeFarFromMovingPartsLeavesThemAlone)
+{
+    IGraphics g(200, 120, 60, 1.f, &Resources::ModuleResources());
+    g.LoadFont("Roboto-Regular", "arialbd.ttf");
+    g.AttachPanelBackground(IColor(255, 13, 7, 63));
+    auto* split = g.AttachControl(std::make_unique<SplitControl>(IRECT(10, 10, 60, 60)));
+    auto* lone = g.AttachControl(std::make_unique<ProbeControl>(IRECT(140, 70, 190, 110), IColor(255, 1, 2, 3)));
+    RasterBackend image;
+    g.SetBackend(&image);
+    g.Draw(false);
+    EXPECT_EQ(g.StaticLayerDrawCount(), 1);
+
+    const int movingDraws = split->movingDraws;
+    lone->color = IColor(255, 200, 100, 50);
+    lone->SetDirty(false);
+    g.Draw(true);
+    EXPECT_EQ(g.StaticLayerDrawCount(), 2);
+    EXPECT_EQ(split->movingDraws, movingDraws);
+    EXPECT_EQ(image.GetPixel(150, 80), IColor(255, 200, 100, 50));
+    const PixelRect splitPixels{10, 10, 50, 50};
+    for (const PixelRect& r : image.LastChanges())
+        EXPECT_TRUE(r.Intersect(splitPixels).Empty());
+}
+
 } // namespace
